Moving a read-only file to another volume on Windows does not work. The copy reaches the target folder, but the source cannot be deleted, and the copy meant to be withdrawn stays behind because it is read-only too. When such a move ends early, the unfinished copy can also stay and block later copies into that folder. A read-only file should move like a writable one and arrive read-only. If its move fails, the source should keep its attributes and the lane's copy should go. Other hard links to a moved file should stay read-only.

The cause is one Windows rule that the present code does not take into account: a file with FILE_ATTRIBUTE_READONLY cannot be deleted through DeleteFileW, nor through SetFileInformationByHandle with FileDispositionInfo. Both are documented to refuse it, normally with ERROR_ACCESS_DENIED. CopyFileExW gives the copy the attributes of its source, so a read-only source produces a read-only partial file. Every deletion in copy_file therefore meets the same obstacle, whether its target is the source or the copy.

Take a source a.iso with attributes 0x21, which is read-only plus archive, and suppose names(0) gives a.iso and that name is free. Today the copy succeeds and MoveFileExW gives it its final name, since a rename does not mind the attribute. Then the FileDispositionInfo call fails. The code saves the error and calls DeleteFileW on the new copy, which fails for the same reason, and nobody checks that result. The caller gets an error while both files exist. If the move is tried again, a.iso is already taken in the target folder, so the next name is used and a second duplicate is left. CopyLane promises the opposite: on failure the source stays and nothing is left in the target folder.

The failures before the final name have their own consequence. If names runs out, the code calls DeleteFileW on partial and returns Moved::taken, but a read-only partial survives that call. Its path depends only on the target folder and the process id. The next copy into the folder from the same process first tries to delete it, fails again, and then CopyFileExW refuses with ERROR_FILE_EXISTS because of COPY_FILE_FAIL_IF_EXISTS. One read-only file can thus block later writable ones too.

For the copies, the remedy can be blunt. They belong to the lane and are about to disappear, so a small function, discard, sets their attributes to FILE_ATTRIBUTE_NORMAL and then deletes them by path. When there is no such file, both calls fail harmlessly, which suits the cleanup of a leftover before the copy starts. Every failure path that deletes a copy goes through it. Each of those paths already reads GetLastError first, or returns Moved::taken, so the extra call cannot change the error that is reported.

The source needs more care, because it may stay. I lift its read-only attribute just before the deletion, not before the copy. Lifting it earlier would make CopyFileExW produce a writable copy, and it would leave the user's file unprotected for as long as a large copy takes. The attributes are also read at that late moment through found.file, so a change made to them during the copy is respected. For a.iso, 0x21 becomes 0x20, the disposition is accepted, and the move returns Moved::moved with a copy that still has 0x21.

I do not want to change the attribute through found.file itself. That handle is opened for reading and deleting, so it probably lacks FILE_WRITE_ATTRIBUTES. A second handle that asks for this right alone is not subject to the sharing check, so it can be opened although found.file is shared with readers only. For the same reason nobody can rename or replace the source meanwhile, so found.way->path() leads to the same file. FILE_FLAG_OPEN_REPARSE_POINT makes the handle refer to a link itself and not to its target. The FileDispositionInfoEx flag that ignores the attribute is an alternative, but it needs a recent Windows version and would still leave the copies to be handled.

The attribute belongs to the file and not to one of its names, so clearing it also clears it for every other hard link. Hence it is put back when the scope ends, after a failed deletion and after a successful one. Having the handle open already matters here, because a file that is pending deletion can no longer be opened by path. ReadOnlyLifted does this in its destructor and closes its handle there, before copy_file returns. The source therefore still disappears when found.file is closed, before the result is told.

Two details of FILE_BASIC_INFO need attention. A time of zero leaves that time as it is, so a zero-initialised structure changes no timestamp. Attributes of zero likewise mean no change, so a source with only 0x1 would stay read-only if I merely cleared the bit. In that case FILE_ATTRIBUTE_NORMAL is written instead. If the second handle cannot be opened, nothing is lifted, the deletion fails with its own error as it does today, and the copy is now withdrawn properly.

A test should move a read-only file to another volume and check that the source is gone, and that the copy has its contents and is read-only. A second case should give the source another hard link and check that this link is still read-only afterwards. A third should let names return an empty string at once for a read-only file, expect Moved::taken with the source still read-only, and then move a writable file into the same folder successfully. All of these need a second volume on the test machine, which still has to be arranged.

@@ -18,6 +18,53 @@
 
 namespace {
 
+// Deletes a copy of the lane's own. It has the attributes of its source, and
+// Windows deletes no file that is read-only.
+void discard(const std::wstring& copy) {
+  ::SetFileAttributesW(copy.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(copy.c_str());
+}
+
+// Lifts the read-only attribute of a source, if it has it, so that it can be
+// deleted. The attribute is the file's, not its name's: it is put back in
+// the end, for a source that stays and for the other hard links of one that
+// goes.
+class ReadOnlyLifted {
+ public:
+  explicit ReadOnlyLifted(const FoundFile& found) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(found.file.get(), &info)) return;
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    // A handle for the attributes alone, which no sharing mode keeps out;
+    // once the file is to be deleted, none could be opened any more.
+    file_ = UniqueHandle(::CreateFileW(
+        found.way->path().c_str(), FILE_WRITE_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!file_.valid()) return;
+    before_ = info.dwFileAttributes;
+    const DWORD without = before_ & ~DWORD{FILE_ATTRIBUTE_READONLY};
+    // Attributes of 0 would leave them as they are.
+    lifted_ = set(without != 0 ? without : FILE_ATTRIBUTE_NORMAL);
+  }
+  ~ReadOnlyLifted() {
+    if (lifted_) set(before_);
+  }
+  ReadOnlyLifted(const ReadOnlyLifted&) = delete;
+  ReadOnlyLifted& operator=(const ReadOnlyLifted&) = delete;
+
+ private:
+  bool set(DWORD attributes) {
+    FILE_BASIC_INFO basic{};  // a time of 0 is left as it is
+    basic.FileAttributes = attributes;
+    return ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic) != 0;
+  }
+
+  UniqueHandle file_;
+  DWORD before_ = 0;
+  bool lifted_ = false;
+};
+
 // Copies the file open in `found` into `into` under its first free name,
 // and deletes it.
 MoveResult copy_file(FoundFile& found, const Folder& into, const CopyLane::Names& names,
@@ -37,7 +84,7 @@
   }
   const std::wstring partial =
       unfinished + L"\\copying-" + std::to_wstring(::GetCurrentProcessId());
-  ::DeleteFileW(partial.c_str());
+  discard(partial);
   // The lane's folder goes once nothing is in it.
   struct Tidy {
     const std::wstring& folder;
@@ -46,27 +93,29 @@
   if (!::CopyFileExW(found.way->path().c_str(), partial.c_str(), nullptr, nullptr, found.cancel,
                      COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW(partial.c_str());
+    discard(partial);
     return windows_error(error);
   }
   for (int n = 0;; ++n) {
     name = names(n);
     if (name.empty()) {
-      ::DeleteFileW(partial.c_str());
+      discard(partial);
       return Moved::taken;
     }
     const std::wstring target = folder + L'\\' + widen(name);
     if (::MoveFileExW(partial.c_str(), target.c_str(), 0)) break;
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
-    ::DeleteFileW(partial.c_str());
+    discard(partial);
     return windows_error(error);
   }
   // The very file that was copied goes, through the handle it was read by.
+  // Its copy is made by now, and is read-only if it is.
+  const ReadOnlyLifted lifted(found);
   FILE_DISPOSITION_INFO gone{TRUE};
   if (!::SetFileInformationByHandle(found.file.get(), FileDispositionInfo, &gone, sizeof gone)) {
     const DWORD error = ::GetLastError();
-    ::DeleteFileW((folder + L'\\' + widen(name)).c_str());
+    discard(folder + L'\\' + widen(name));
     return windows_error(error);
   }
   return Moved::moved;
